Windows-1251 is meant to map one-to-one to Unicode, but mistakes in the hand-typed code points for bytes 0x80..0xBF are caught late or missed. A code point outside the reverse lookup ranges raises an exception only when the lookups are built at run time. A repeated or left-out entry, or one that belongs to an ASCII byte or to a letter at 0xC0..0xFF, is accepted silently, and some byte then no longer survives the trip to Unicode and back. Such entries should stop the build with a clear message. Conversion results must stay as they are.

kUpper is typed by hand, and the reverse lookups low and punctuation are filled from the code point of each byte. The Tables constructor treats a bad entry in one of two ways. If the code point lies in neither lookup, punctuation.at() throws std::out_of_range. If it lies in one of them, the byte is stored without checking whether the slot already belongs to another byte. The header promises a one-to-one mapping over all 256 bytes, so the second case breaks a promise without any sign of it.

Take the entry 0x2116 mistyped as 0x2216. Under the present lines, 0x2216 is not below 0x500, and 0x2216 - 0x2000 is 0x216, which is past the 0x140 entries of punctuation. So at() throws, but only when Tables is constructed, which is probably at the first conversion in the running program. The message of that exception would speak of an array index and not of kUpper. With the new check, UpperFitsLookups() returns false for the same entry, and the compiler stops at a static_assert that names the table.

The silent case is worse. Suppose the last initialiser, 0x0457, is left out. The array has a fixed size, so the compiler fills the element for byte 0xBF with zero and says nothing. The constructor then writes 0xBF into low[0], where the NUL byte also writes its own value, and whichever byte is handled later wins. If the bytes go in ascending order, as is probably so, UnicodeToCp1251(0) returns 0xBF, and U+0457 has no byte at all. UpperIsOneToOne() rejects any entry below 0x80, so this mistake no longer compiles.

Three kinds of entry can take another byte's slot: a code point below 0x80, which belongs to ASCII; one in U+0410..U+044F, which belongs to bytes 0xC0..0xFF; and one that already stands earlier in kUpper. I test the first two by range and the third by comparing each entry with those before it. With 64 entries, the nested loop costs the compiler next to nothing. Two functions with an assertion each are better than one, because the message then says whether the entry is out of range or taken twice.

I could make the constructor throw when a slot is already filled, but that would still report a source mistake to whoever runs the program. All the facts needed are in a constexpr array, so the compiler can decide. Running the check through Cp1251ToUnicode would cover all 256 bytes directly, but the header declares that function without constexpr, and the header should stay as it is. Checking kUpper against the two fixed ranges gives the same guarantee, since the other bytes follow a plain rule.

The check has to use the same bounds as the lookups, or it could approve an entry that the arrays cannot hold. Today 0x500, 0x140 and 0x2000 are written out separately in the array types, the constructor and UnicodeToCp1251. I give them names and put the punctuation test into one constexpr function, InPunctuation, which both the assertion and UnicodeToCp1251 use. It tests the lower bound before subtracting, so a small code point cannot wrap around to a large unsigned value.

With the assertions in place, at() in the constructor has nothing left to catch. A code point that is not in low must be in punctuation, so plain indexing is enough, and the comment about throwing has to go because it would no longer be true. The present 64 entries are distinct, avoid the ASCII and letter ranges and fit the two lookups, so the build passes and the filled arrays hold the same values as before.

A failing static_assert cannot be exercised by an ordinary test, so tests should pin down what must not move. Every byte passed through Cp1251ToUnicode and then UnicodeToCp1251 should come back as itself, including 0x98. The bounds deserve cases too: U+0500, U+1FFF and U+2140 should each give -1, while U+2116 should still give 0xB9.

@@ -25,15 +25,45 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// The reverse lookups cover U+0000..U+04FF, and U+2000..U+213F, where the remaining
+// few (dashes, quotes, the euro sign, numero, trade mark) are.
+constexpr std::size_t kLowCount = 0x500;
+constexpr char32_t kPunctuationStart = 0x2000;
+constexpr std::size_t kPunctuationCount = 0x140;
+
+constexpr bool InPunctuation(char32_t cp) {
+    return cp >= kPunctuationStart && cp - kPunctuationStart < kPunctuationCount;
+}
+
+constexpr bool UpperFitsLookups() {
+    for (char32_t cp : kUpper)
+        if (cp >= kLowCount && !InPunctuation(cp)) return false;
+    return true;
+}
+
+// An entry below U+0080 (one left out is U+0000) belongs to an ASCII byte, and one in
+// U+0410..U+044F to a byte of 0xC0..0xFF; either would take that byte's reverse lookup.
+constexpr bool UpperIsOneToOne() {
+    for (std::size_t k = 0; k < std::size(kUpper); ++k) {
+        const char32_t cp = kUpper[k];
+        if (cp < 0x80 || (cp >= 0x0410 && cp <= 0x044F)) return false;
+        for (std::size_t m = 0; m < k; ++m)
+            if (kUpper[m] == cp) return false;
+    }
+    return true;
+}
+
+static_assert(UpperFitsLookups(), "kUpper has a code point outside the reverse lookups");
+static_assert(UpperIsOneToOne(), "kUpper lacks an entry or has a code point of another byte");
+
 
 // For example, byte 0x88 is U+20AC: its UTF-8 form is E2 82 AC and punctuation[0xAC] holds 0x88.
 // Byte 0xC0 is U+0410: its form is D0 90 and low[0x410] holds 0xC0.
 struct Tables {
     std::array<Utf8Bytes, 256> toUtf8{};
-    // Reverse lookup for U+0000..U+04FF, and for U+2000..U+213F, where the remaining
-    // few (dashes, quotes, the euro sign, numero, trade mark) are.
-    std::array<int16_t, 0x500> low{};
-    std::array<int16_t, 0x140> punctuation{};
+    // The reverse lookups; punctuation starts at kPunctuationStart.
+    std::array<int16_t, kLowCount> low{};
+    std::array<int16_t, kPunctuationCount> punctuation{};
     WideningTable widening{};
     NarrowingTable narrowing{};
     Tables() {
@@ -56,10 +86,10 @@
                 s.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
                 s.bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
             }
-            // A code point from kUpper must lie in one of the two ranges; at() throws for one that
-            // fits neither.
+            // kUpper is checked at compile time: a code point outside low is in punctuation, and
+            // no two bytes share an entry.
             if (cp < low.size()) low[cp] = static_cast<int16_t>(b);
-            else punctuation.at(cp - 0x2000) = static_cast<int16_t>(b);
+            else punctuation[cp - kPunctuationStart] = static_cast<int16_t>(b);
         }
         // The block tables cover bytes 0x80..0xFF and code points U+0400..U+047F. A zero entry
         // means the block code has no pair or byte to use, as for 0x88 with its three bytes.
@@ -99,7 +129,7 @@
 int UnicodeToCp1251(char32_t cp) {
     const Tables& t = tables();
     if (cp < t.low.size()) return t.low[cp];
-    if (cp >= 0x2000 && cp - 0x2000 < t.punctuation.size()) return t.punctuation[cp - 0x2000];
+    if (InPunctuation(cp)) return t.punctuation[cp - kPunctuationStart];
     return -1;
 }
 
